When the server cannot be reached (connection refused or dropped, host name not found, or time-out), the now-playing display loses its artwork, even if that same image was fetched earlier and is still on disk. In those cases, please show the image kept from the earlier fetch. An answer that is not a usable image should still give no artwork, as today.

The completion handler in `fetch` folds every kind of failure before the image is stored into one flag. `ok` is false when `result.error` is set, when the status is outside 200 to 299, when the body is empty or too large, or when it does not decode as an image, and each of these ends in `completion(std::nullopt)`. Yet `NowPlayingArtwork::cacheFile(url)` names the place where the fetched image of an address is kept, and the same address always gives the same name. An earlier success has therefore probably left a good file there, and the failure path never looks for it. The shared session has its own URL cache, but that only helps as far as the server's cache fields allow.

The distinction that matters is between a server that could not be reached and a server that gave an unusable answer. In the first case nothing is known against the kept image, so it is still the best answer. In the second, a 404 or a body that is not an image says something about the address now, and the documented contract is that such a body gives none. I therefore choose by error code: `timedOut`, `cannotFindHost`, `cannotConnectToHost` and `networkConnectionLost` lead to the kept image. Falling back on any `result.error` would be shorter, but it would also cover `dataLengthExceedsMaximum`, where the server did answer with an image that is too large, as well as `cancelled` and the TLS failures. Those keep giving none.

Looking at the kept file before making the request would also work offline, but it would pin the first image ever fetched for an address and stop a changed cover from reaching the display. Doing it only after the failure keeps the request first. The cost is that a server that does not respond at all delays the artwork until the time-out, which is already how long the caller waits for its empty answer today.

Take an address whose image was fetched once, followed by a second `load` while the server refuses connections. The result carries `cannotConnectToHost`, so `ok` is false; the present code passes `std::nullopt`, while the new code passes the `file://` URL of the kept file. With a 404 for the same address there is no error, `unreachable` is false, and both versions pass `std::nullopt`. An address that was never fetched also gives none in either version, because `keptImage` requires `isImageFile` to accept the file before it returns a URL.

The completion still runs exactly once, on the session's delegate queue, and its type is the same, so callers need no change. The extra work there is one file check on a path that has already failed. A test should fetch an image, stop the server and load the same address again, expecting the URL of `cacheFile(url)`. It should also load an address never fetched from the stopped server and expect none, and check that a 404 after a successful fetch still gives none.

@@ -43,6 +43,28 @@
     return *queue;
 }
 
+bool isUnreachable(platform::HttpErrorCode code) {
+    // The failures that say nothing about the image itself: the server was not found, did not
+    // respond in time or went away. A refused certificate or a body past the limit is not one.
+    switch (code) {
+    case platform::HttpErrorCode::timedOut:
+    case platform::HttpErrorCode::cannotFindHost:
+    case platform::HttpErrorCode::cannotConnectToHost:
+    case platform::HttpErrorCode::networkConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<std::string> keptImage(const std::string& url) {
+    // What an earlier fetch of the same address left behind, if it is there and holds an image.
+    const auto file = NowPlayingArtwork::cacheFile(url);
+    if (!isImageFile(file))
+        return std::nullopt;
+    return NowPlayingArtwork::fileUrl(file);
+}
+
 void fetch(const std::string& url, NowPlayingArtwork::Completion completion) {
     auto session = NSURLSession::defaultSession();
     platform::HttpRequest request(url);
@@ -54,7 +76,10 @@
                         !result.data.empty() && result.data.size() <= NowPlayingArtwork::kMaxImageBytes &&
                         holdsImage(result.data);
         if (!ok) {
-            completion(std::nullopt);
+            // An unusable answer gives none; a server that could not be reached leaves the image
+            // kept from an earlier fetch standing.
+            const bool unreachable = result.error && isUnreachable(result.error->code);
+            completion(unreachable ? keptImage(url) : std::nullopt);
             return;
         }
         const auto file = NowPlayingArtwork::cacheFile(url);
